When a property breaks during a corpus replay, the process aborts without saying which input was running, so a failed test leaves the maintainer to search the corpus by hand. Even with a suspect in mind, it can't be replayed alone, because only directories are accepted.

On an abort, the replay should name the guilty input on stderr and still fail. An input file should be accepted wherever a directory is, run before the directories' files and not count towards the file limit, and the usage text should say so. An input that can't be opened should fail the replay instead of passing as empty.

The replay loop opens each path, reads its bytes into a string and hands them to `entry`. A broken property aborts inside that call, and at that moment nothing has recorded or printed the path. The test fails as it should, but with up to 5000 files taken from the directories, the output doesn't narrow the failure to one of them unless the target itself prints something useful.

The second half of the problem is what happens once someone suspects a file. Each argument goes straight to `directory_iterator`, so for a regular file such as `corpus/x` the iterator sets `error`, the loop body never runs and no path is collected. The only way to run one input is to copy it into a directory of its own. Both gaps concern the same step, getting from a failed test to the input behind it, so I treat them together.

For naming the input, the obvious choice is to print every path before calling `entry`. That would put thousands of lines into each passing run for the sake of one line in a failing run. Instead, I install a `SIGABRT` handler before the loop and keep a pointer to the current name in `current_input`. The replay build compiles every target into this one executable, so a single handler serves them all and no target has to change.

The handler must not turn a failure into a pass. `name_input` writes its line and returns, and when a `SIGABRT` handler returns from `abort()`, the process is still terminated abnormally. The pointer is set just before `entry` and cleared just after it, so an abort outside a target's run is not blamed on an input. The handler uses `std::fputs` on `stderr`, which needs no string building at that point; the name is already prepared as a `std::string` that lives for the whole iteration. This covers aborts only: a segmentation fault raises a different signal and ends the process as it does today.

For single files, I test each argument with `is_regular_file` before trying to list it. A directory fails that test and goes on to the iterator exactly as now, and so does a path that doesn't exist, which then still sets the iterator's error. The files named directly go into their own vector, `named`. If they were pushed into `files`, they would be sorted with the rest and could fall behind the `max_files` cut, which would be a bad result for the one input somebody explicitly asked for. Placing `named` in front after the `resize` keeps them in argument order and outside the limit. A file that is both named and present in a given directory simply runs twice.

I keep the byte limit for named files. `max_file_bytes` is `1u << 20`, and a larger corpus file reaches the target cut to that length. If a file given alone were read in full, the target would receive different bytes from those that broke the property, and the failure might not reproduce.

Replaying a single file also makes an existing weakness matter more. If the `ifstream` fails to open, `read` extracts nothing, `gcount()` is 0 and the target runs on an empty input. For a file someone is trying to reproduce, that would look like a clean result. I check the stream right after opening it, report the path and return 1. The check applies to directory files too, because an unopened corpus file has not been tested either.

Take `torvi-fuzz-replay png_chunks corpus/x`, where `corpus/x` is a readable file that breaks no property. Today `files` gets nothing from that argument. With the change, `named` holds one path, `files` ends up with that path, and the run prints `replayed 1 inputs of png_chunks`. If the same input does break a property, stderr gets `replay: aborted on corpus/x` and the process still dies from the abort. With a directory of 6000 files added to the first command, 5001 inputs run, and `corpus/x` is the first of them.

A test should pin down that an aborting target yields both the name and a failing status, that a file given alone runs, and that a named file survives a directory larger than the limit. An unopenable input should give status 1. The usage text and the comment at the top have to mention files as well, since both currently promise directories only.

@@ -1,11 +1,16 @@
 // Replays a fuzz target's corpus as an ordinary test: every file of the given
 // directories, in name order, through the target's entry. Bounded in files and
 // bytes so the test stays quick however the corpus grows. A broken property
-// aborts, which fails the test.
-//   torvi-fuzz-replay TARGET DIRECTORY…   (TARGET: the target's source name)
+// aborts, which fails the test; the input that broke it is named on stderr.
+// To reproduce a failure, give the input itself instead of a directory: files
+// given so run first, in the order given, and do not count towards the bound in
+// files. The bound in bytes holds for them too, so the target sees the same data.
+//   torvi-fuzz-replay TARGET DIRECTORY|FILE…   (TARGET: the target's source name)
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,6 +23,20 @@
 
 namespace torvi_fuzz {
 namespace {
+
+// The name of the input that the target is running on, for name_input; null
+// while no target runs.
+const char* volatile current_input = nullptr;
+
+// Handles SIGABRT: says which input broke the property. It returns, and abort()
+// then ends the process as it would without a handler, so the test still fails.
+void name_input(int) {
+    const char* const input = current_input;
+    if (input == nullptr) return;
+    std::fputs("replay: aborted on ", stderr);
+    std::fputs(input, stderr);
+    std::fputs("\n", stderr);
+}
 
 std::map<std::string, Entry>& targets() {
     static std::map<std::string, Entry> registered;
@@ -37,7 +56,7 @@
     constexpr std::size_t max_files = 5000;
     constexpr std::size_t max_file_bytes = 1u << 20;
     if (argc < 3) {
-        std::cerr << "usage: torvi-fuzz-replay TARGET DIRECTORY...\n";
+        std::cerr << "usage: torvi-fuzz-replay TARGET DIRECTORY|FILE...\n";
         return 2;
     }
     const auto found = torvi_fuzz::targets().find(argv[1]);
@@ -46,9 +65,14 @@
         return 2;
     }
     const torvi_fuzz::Entry entry = found->second;
+    std::vector<std::filesystem::path> named;  // given as files themselves
     std::vector<std::filesystem::path> files;
     for (int i = 2; i < argc; ++i) {
         std::error_code error;
+        if (std::filesystem::is_regular_file(argv[i], error)) {
+            named.emplace_back(argv[i]);
+            continue;
+        }
         for (const auto& item : std::filesystem::directory_iterator(argv[i], error)) {
             if (item.is_regular_file()) files.push_back(item.path());
         }
@@ -59,17 +83,27 @@
     }
     std::sort(files.begin(), files.end());
     if (files.size() > max_files) files.resize(max_files);
+    // After the cut, so that no named file is dropped.
+    files.insert(files.begin(), named.begin(), named.end());
     if (files.empty()) {
         std::cerr << "replay: empty corpus\n";
         return 1;
     }
+    std::signal(SIGABRT, torvi_fuzz::name_input);
     for (const auto& path : files) {
+        const std::string name = path.string();
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::cerr << "replay: cannot open " << name << "\n";
+            return 1;
+        }
         std::string bytes;
         bytes.resize(max_file_bytes);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         bytes.resize(static_cast<std::size_t>(in.gcount()));
+        torvi_fuzz::current_input = name.c_str();
         entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        torvi_fuzz::current_input = nullptr;
     }
     std::cout << "replayed " << files.size() << " inputs of " << argv[1] << "\n";
     return 0;
